The arena show in the hub is harder to read than it needs to be. Three of its phases each spell out their own null checks and loop for taking nodes off the animation list, in two different shapes. The phase that announces the new arena also assembles its toast field by field between a sound and the end of the branch. Please tidy this up so that the phases read as a sequence of steps and a rule such as skipping a missing node is stated once. The toasts, sounds, timing and order of the show must stay the same.

The arena show is a switch over m_arenaPhase, and its cases should mostly say when a phase ends, what happens then and which phase comes next. Several of them are dominated by mechanics instead. Phases 5, 7 and 8 each fetch the animation list, check it for null, check the nodes for null and call remove with true. Phase 1 builds a ToastRequest in place, with a nested conditional for the text index, two colour components and a duration.

The node handling is the real duplication. Phases 7 and 8 contain the same nested block and differ only in the three nodes that they go through. Phase 5 does the same work for m_road alone, but it is written as one condition with an initialiser, so it takes a moment to see that the rule is identical. If that rule ever changes, for example the second argument of remove, three places have to be found and kept in step.

I add a small function, removeAnimations, to the anonymous namespace. It takes the list and an initializer_list of nodes, returns when the list is null, skips null nodes and calls remove(node, true) for the rest in the order given. Phase 5 passes only m_road, phase 7 passes the main tab's page, the NAVBAR node and m_road, and phase 8 passes the RESOURCEBAR node, the SIDEBAR node and mainTopNode(). The initializer_list keeps the brace syntax that the range-based loops already use, and I include its header explicitly.

I consider making this a private member of StateMain, but that means changing the class declaration for something that needs no member state. A free function that receives the list is enough, and the phases still show that the list comes from services.animList(). I also consider a table of nodes per phase. That does not pay off, because some nodes are looked up by name at the moment they are needed, and the phases do other things around the removal as well.

The toast gets the same treatment. The anonymous namespace already has noticeToast, which builds a ToastRequest and returns it, so an arenaToast that takes the arena fits beside it. The text choice moves there with its comment, and so do style 3, the colour components 0.5 and 0.7 and the 3 seconds. Phase 1 then plays sound 176 and shows arenaToast(m_newArena), which is what a reader of that branch wants to know.

There is one difference in evaluation order to think through. Today phases 7 and 8 look up their nodes only after the list has turned out to be non-null. With a function call the arguments are evaluated first, so findChild and mainTopNode() also run when there is no list. These are lookups, and findChild is called with required set to false, so a missing child should simply give null. I am therefore confident that the extra lookups have no visible effect, and nothing is removed in that case either way.

Take phase 7 with a valid list, a valid main page, no NAVBAR node and a valid m_road. The present loop calls remove for the page, skips the null pointer and calls remove for m_road, and then the phase becomes 8. Under the new code removeAnimations receives the same three pointers in the same order, makes the same two calls, and setArenaPhase(8) follows as before. With a null list, both forms remove nothing and still go on to phase 8.

For the toast, a new arena of 12 gives text 1781 in both forms, 14 gives 1782 and 4 gives 957. The comparison is the same expression with the parameter in place of m_newArena, so the boundary at 12 does not shift. The colour components that are not assigned keep the defaults of ToastRequest, because arenaToast also starts from a default-constructed object.

The order inside the phases matters and I leave it alone. In phase 8 the special offer is still pushed before the nodes leave the list, and in phase 5 the road leaves the list before m_roadWidget scrolls to the current node and starts its reveal. The toast still follows sound 176, and it still belongs only to the branch that plays that sound, so a previous arena of -1 continues to get neither. No public signature changes, so callers of noteArenaRise and runFlagSteps are unaffected.

A test of this show should pin what could slip in such a change. It should check the toast's text index for arenas 11, 12 and 13 together with its style, colour and duration, and that no toast appears for a previous arena of -1. It should also drive the show through phases 5, 7 and 8 once with an animation list and once with none, and check that the phase reaches 0 both times. The existing hub tests already call noteArenaRise with a rise from 3 to 4, so that is probably the natural place to build on.

@@ -2,6 +2,7 @@
 // requests, the popup order, the battle request, the arena show and the
 // home's hooks.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/UIAnimList.h"
@@ -47,6 +48,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// Takes the nodes out of the animation list in the order given. Without a list nothing happens, and
+// a node that is missing from the layout (null) is skipped.
+void removeAnimations(f::UIAnimList* list, std::initializer_list<f::UINode*> nodes)
+{
+    if (list == nullptr) {
+        return;
+    }
+    for (f::UINode* node : nodes) {
+        if (node != nullptr) {
+            list->remove(node, true);
+        }
+    }
+}
+
+// The arena show's announcement. Arena 12 has its own text, the arenas above it share 1782 and
+// those below share 957.
+ToastRequest arenaToast(int32_t arena)
+{
+    const int32_t text = arena == 12 ? 1781 : (arena > 12 ? 1782 : 957);
+    ToastRequest toast;
+    toast.style = 3;
+    toast.text = Localization::getTextByIndex(text).c_str();
+    toast.colour[0] = 0.5f;
+    toast.colour[1] = 0.7f;
+    toast.seconds = 3.0f;
+    return toast;
 }
 
 ToastRequest noticeToast(std::string text)
@@ -367,16 +396,7 @@
                     m_arenaTimer = 3.0f;
                 } else {
                     services.playSound(176, 1.0f);
-                    // Arena 12 has its own text, the arenas above it share 1782 and those below
-                    // share 957.
-                    const int32_t text = m_newArena == 12 ? 1781 : (m_newArena > 12 ? 1782 : 957);
-                    ToastRequest toast;
-                    toast.style = 3;
-                    toast.text = Localization::getTextByIndex(text).c_str();
-                    toast.colour[0] = 0.5f;
-                    toast.colour[1] = 0.7f;
-                    toast.seconds = 3.0f;
-                    services.showToast(toast);
+                    services.showToast(arenaToast(m_newArena));
                 }
             }
             break;
@@ -410,9 +430,7 @@
             break;
         case 5:
             if (f::StateMachine::topStateId() == Id) {
-                if (f::UIAnimList* list = services.animList(); list != nullptr && m_road != nullptr) {
-                    list->remove(m_road, true);
-                }
+                removeAnimations(services.animList(), {m_road});
                 if (m_roadWidget != nullptr) {
                     m_roadWidget->scrollToCurrentNode();
                     m_roadWidget->startReveal();
@@ -432,13 +450,8 @@
             break;
         case 7:
             if (m_arenaTimer >= 1.5f) {
-                if (f::UIAnimList* list = services.animList()) {
-                    for (f::UINode* node : {m_tabs[MainTab].page, m_navRoot.findChild("NAVBAR", false), m_road}) {
-                        if (node != nullptr) {
-                            list->remove(node, true);
-                        }
-                    }
-                }
+                removeAnimations(services.animList(),
+                                 {m_tabs[MainTab].page, m_navRoot.findChild("NAVBAR", false), m_road});
                 setArenaPhase(8);
             }
             break;
@@ -447,14 +460,8 @@
                 if (services.starterPackOfferReady()) {
                     f::StateMachine::push(kSpecialOfferId, 1);
                 }
-                if (f::UIAnimList* list = services.animList()) {
-                    for (f::UINode* node : {m_root.findChild("RESOURCEBAR", false), m_root.findChild("SIDEBAR", false),
-                                            mainTopNode()}) {
-                        if (node != nullptr) {
-                            list->remove(node, true);
-                        }
-                    }
-                }
+                removeAnimations(services.animList(), {m_root.findChild("RESOURCEBAR", false),
+                                                       m_root.findChild("SIDEBAR", false), mainTopNode()});
                 setArenaPhase(0);
             }
             break;
